The colour panel gives no feedback on its swatches. It opens knowing which colour the button holds, yet no swatch is marked as the current one, and a swatch looks the same when it is pressed or has the keyboard focus. Users have to compare colours by eye. Please mark the current choice, including the extra swatch and the hatched "no specific colour" one, and make pressed and focused swatches recognisable on any palette colour. The other button should also keep its focus rectangle when it is redrawn in full, for example on a press.

Every child of the panel is a PanelControl, and its DrawItem splits on the control ID. For anything but kOtherButton it calls CQorColorPanel::DrawSwatch with the item rectangle and the ID, then returns. Neither itemState nor itemAction is read on that path, so a swatch looks identical whether it is idle, pressed or focused.

The current choice is missing for a different reason. The panel keeps it in index_, and OnInitDialog reads index_ to decide whether the extra swatch is visible. PanelControl, however, is constructed without arguments and knows nothing about the panel's choice. The only hint a user gets today is that the extra swatch appears when it is the current one. If the current colour is one of the twenty fixed swatches, nothing on the panel says so.

The other button has a smaller fault in the same area. Its focus rectangle is drawn only when itemAction is ODA_FOCUS. A full redraw, such as the one for a press, paints the push frame over the rectangle and does not put it back, even if ODS_FOCUS is set. DrawFocusRect inverts what is there, so the next focus change then draws a rectangle where it should remove one.

For the current choice I want a mark inside the swatch. The child window ends at the edge of the swatch, so anything drawn outside it would have to come from the panel itself. A one-pixel ring, inset by two pixels from the filled part, leaves both the rim and the middle of the swatch in its own colour. The user can still judge the colour, and the ring is clearly not part of it.

The ring needs a colour that shows on every palette entry. A fixed black ring disappears on black and a fixed white one on white. I choose black or white from the weighted brightness of the fill, with 128 as the boundary. An entry with bit 31 set has no RGB value and is drawn as a hatch, so computing brightness from it would be meaningless. There I use COLOR_BTNTEXT, which suits a hatch drawn in the grey text colour.

The pressed state gets a frame of two outlines along the edge, dark shadow outside and highlight inside, and the swatch is drawn in what remains. Two tones are needed because a single dark outline hardly shows against a black swatch, and a single white one is lost on a white swatch. I considered shifting the swatch by one pixel, as the other button shifts its text. That would uncover a strip at the top and left that something else would have to fill, whereas the frame plus the smaller swatch covers the whole item rectangle.

Focus is less obvious. Calling DrawFocusRect straight on the colour looks natural, but it depends on inversion, and the grey RGB(128,128,128) inverts to 127 in each channel, which nobody can see. So I first draw an outline in COLOR_BTNFACE and put the focus rectangle on top of it. The dots then always invert the same light grey, whatever colour the swatch has.

A press with the mouse probably focuses the control as well, so both state bits can be set together. I let the pressed frame win in that case, because two nested frames would leave little of a 16-pixel swatch. A swatch is always redrawn completely, also for ODA_FOCUS, so no inverted rectangle has to be toggled off later and none can be left behind.

Take a panel whose current colour is RGB(255,0,0), palette index 13. Its child has an item rectangle of (0,0)-(16,16). Under the present lines the result is a plain red square in every state. Under the new lines the brightness is 76, so the ink is white, and the ring is drawn on (2,2)-(14,14). While pressed, the red fill shrinks to (2,2)-(14,14) and the ring moves to (4,4)-(12,12). With focus only, the fill is (1,1)-(15,15) and the ring (3,3)-(13,13).

The second example is a button in the automatic state, whose GetColor answers CLR_INVALID. The panel then probably holds that value as its extra entry, which is why the extra swatch appears, hatched. Today it is drawn without a mark. With the new lines it matches the panel's index like any other swatch, and it gets a ring in the button text colour on top of the hatch.

To tell a control about the choice, I pass the panel to its constructor and ask GetIndex when drawing. A boolean fixed at creation would be shorter, but it would go stale if the index changed while the controls exist. Casting the result of GetParent would also work, but it hides an assumption about the parent that a reference states openly. The controls are held by the panel in controls_, so the reference should remain valid for as long as a control can paint.

I keep the new drawing out of CQorColorPanel::DrawSwatch. That function is static, knows no panel and is called directly with a rectangle and an ID, for instance with a 16 by 16 rectangle for the extra swatch. Its callers expect the bare swatch, and they continue to get it. Because it already takes the rectangle as a parameter, it can draw the reduced area inside a frame without any change.

For the other button I compute the focus rectangle once, from the unshifted item rectangle, and use it in both paths. The focus-only path inverts it as before, and the full path draws it last when ODS_FOCUS is set. It must not follow the one-pixel shift of the pressed text. If it did, a focus change during a press would invert a different rectangle and leave dots behind.

A test should paint the children of a panel opened on a fixed colour and check that exactly one swatch has the ring, then repeat this with a colour outside the palette and with CLR_INVALID. It should cover the ink on a dark and a light entry, and the pressed and focused frames on black, white and middle grey. For the other button, a full draw with ODS_FOCUS followed by an ODA_FOCUS draw should leave no focus rectangle. Direct calls to DrawSwatch should give the same pixels as today.

@@ -3,7 +3,8 @@
  * arrow; a click opens a modal panel of swatches placed under the button. All panels share one
  * palette, the custom colours and the colour dialog, kept in a per-process State that is built on
  * first use. While open, the panel holds the mouse capture, forwards clicks to its owner-drawn
- * children and cancels on a click outside itself. A swatch picks a palette index; the other button
+ * children and cancels on a click outside itself. The swatch of the current choice carries a ring,
+ * and a pressed or focused swatch has a frame. A swatch picks a palette index; the other button
  * asks the ColorDialog, and a colour not found in the palette goes into the extra entry. On OK the
  * button takes the panel's colour and sends its parent WM_COMMAND with COLORBUTTON_CHANGED.
  */
@@ -48,6 +49,18 @@
     return static_cast<std::int32_t>(c) < 0;
 }
 
+// The colour of a mark that has to show on a swatch of the given colour: black on a light swatch
+// and white on a dark one.
+COLORREF MarkInk(COLORREF color) {
+    // No specific colour is drawn as a hatch, which has no brightness of its own.
+    if (IsNegative(color)) return GetSysColor(COLOR_BTNTEXT);
+    // The weights follow how bright the eye sees each channel. For example, RGB(255,0,0) gives 76
+    // and so a white mark, RGB(0,255,0) gives 149 and a black one.
+    const int brightness =
+        (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
 // The index of the first entry from 0 to last equal to color, or -1.
 int Find(COLORREF color, int last) {
     const auto& p = TheState().palette;
@@ -75,6 +88,8 @@
 constexpr int kRows = 5;
 constexpr int kOtherWidth = 52;
 constexpr int kOtherHeight = 20;
+// How far the ring of the current choice lies inside the filled part of its swatch.
+constexpr int kMarkInset = 2;
 
 }  // namespace
 
@@ -164,6 +179,41 @@
     dc->Polygon(pts, 3);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
+}
+
+// An unfilled rectangle one pixel wide, along the inside of r's edges.
+void DrawOutline(CDC* dc, const CRect& r, COLORREF color) {
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
+    dc->Rectangle(&r);
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
+// Frames a pressed swatch along the edges of r and reduces r to the part inside the frame.
+void DrawPressedFrame(CDC* dc, CRect& r) {
+    // The dark outline shows on light swatches and the light one on dark swatches.
+    DrawOutline(dc, r, GetSysColor(COLOR_3DDKSHADOW));
+    r.DeflateRect(1, 1);
+    DrawOutline(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT));
+    r.DeflateRect(1, 1);
+}
+
+// Frames a focused swatch along the edges of r and reduces r to the part inside the frame.
+void DrawFocusFrame(CDC* dc, CRect& r) {
+    // DrawFocusRect inverts what it finds, which would hardly show on a middle grey. On an outline
+    // in the button face colour the dots show whatever the colour of the swatch.
+    DrawOutline(dc, r, GetSysColor(COLOR_BTNFACE));
+    dc->DrawFocusRect(&r);
+    r.DeflateRect(1, 1);
+}
+
+// The ring that marks the current choice, inside the filled part r of its swatch.
+void DrawCurrentMark(CDC* dc, const CRect& r, COLORREF ink) {
+    CRect ring = r;
+    ring.DeflateRect(colorpicker::kMarkInset, colorpicker::kMarkInset);
+    DrawOutline(dc, ring, ink);
 }
 
 void DrawVertical(CDC* dc, int x, int top, int bottom, COLORREF color) {
@@ -261,21 +311,49 @@
 
 namespace {
 
-// Every panel child is of this class. Swatches are drawn only by their ID, with no pressed or
-// focus state; only the other button draws a push frame, pressing and focus.
+// Every panel child is of this class. A swatch shows its palette colour, a frame while it is
+// pressed or focused, and a ring when it is the panel's current choice. The other button draws a
+// push frame with its text.
 class PanelControl : public CButton {
   public:
+    // The panel owns its controls, so it outlives them.
+    explicit PanelControl(const CQorColorPanel& panel) : panel_(panel) {}
+
     void DrawItem(DRAWITEMSTRUCT* dis) override {
+        if (dis->CtlID == colorpicker::kOtherButton) {
+            DrawOther(dis);
+        } else {
+            DrawChoice(dis);
+        }
+    }
+
+  private:
+    // Draws the whole swatch for every action, so a focus change leaves nothing to toggle.
+    void DrawChoice(DRAWITEMSTRUCT* dis) const {
+        CDC* dc = dis->pDC;
         CRect r = dis->rcItem;
-        if (dis->CtlID != colorpicker::kOtherButton) {
-            CQorColorPanel::DrawSwatch(dis->pDC, r, dis->CtlID);
-            return;
-        }
+        // A swatch that is both pressed and focused shows only the pressed frame.
+        if (dis->itemState & ODS_SELECTED) {
+            DrawPressedFrame(dc, r);
+        } else if (dis->itemState & ODS_FOCUS) {
+            DrawFocusFrame(dc, r);
+        }
+        CQorColorPanel::DrawSwatch(dc, r, dis->CtlID);
+        const int index = static_cast<int>(dis->CtlID - colorpicker::kFirstSwatch);
+        if (index == panel_.GetIndex()) {
+            DrawCurrentMark(dc, r, colorpicker::MarkInk(colorpicker::GetPaletteEntry(index)));
+        }
+    }
+
+    static void DrawOther(DRAWITEMSTRUCT* dis) {
         CDC* dc = dis->pDC;
+        CRect r = dis->rcItem;
+        // The focus rectangle stays in place while the button is pressed, so that a focus-only
+        // change always inverts the same pixels.
+        CRect focus = r;
+        focus.DeflateRect(3, 3);
         if (dis->itemAction == ODA_FOCUS) {
-            CRect f = r;
-            f.DeflateRect(3, 3);
-            dc->DrawFocusRect(&f);
+            dc->DrawFocusRect(&focus);
             return;
         }
         bool pressed = dis->itemState & ODS_SELECTED;
@@ -286,7 +364,11 @@
         dc->DrawText(colorpicker::kOtherText, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc->SetBkMode(oldMode);
         dc->SetTextColor(oldText);
-    }
+        // The push frame has painted over any earlier focus rectangle.
+        if (dis->itemState & ODS_FOCUS) dc->DrawFocusRect(&focus);
+    }
+
+    const CQorColorPanel& panel_;
 };
 
 }  // namespace
@@ -370,7 +452,7 @@
     for (UINT id = colorpicker::kFirstSwatch; id <= colorpicker::kOtherButton; ++id) {
         // The extra swatch is shown only while it is the current choice.
         bool shown = id != colorpicker::kExtraSwatch || index_ == colorpicker::kExtraEntry;
-        auto control = std::make_unique<PanelControl>();
+        auto control = std::make_unique<PanelControl>(*this);
         const char* text = id == colorpicker::kOtherButton ? colorpicker::kOtherText : "";
         control->Create(text, BS_OWNERDRAW | (shown ? WS_VISIBLE : 0), ControlRect(id), this, id);
         controls_.push_back(std::move(control));
